Refuse output backings that overlap each other. When a caller backs two outputs with the same array, or with arrays whose elements partly coincide, the prediction succeeds today, but the output written later overwrites the earlier one and the caller gets wrong numbers without any error. Such options should fail with the invalid output backing error before the model runs, naming one of the outputs as the feature at fault and mentioning the other in the message. Backings that only interleave within one buffer, such as two columns of a matrix, must keep working.

The last loop of `writeOutputBackings` goes through `options.outputBackings` and calls `copyMultiArrayElements` once per backing. That is correct as long as each backing has storage of its own. Nothing establishes this: `validateBackings` compares each backing with the model's description, and its loop ends after the element type comparison without relating one backing to another. Two backings that lie over the same elements therefore get through, and the second copy destroys what the first one wrote.

The simplest case is one array used twice. Suppose outputs `a` and `b` are both float32 of shape [2], the model computes [1, 2] for `a` and [3, 4] for `b`, and the caller passes the same array for both. `outputBackings` is a `std::map`, so `a` is copied first and the array holds [1, 2]. Then `b` is copied and the array holds [3, 4]. The options promise that the prediction returns the caller's arrays as the outputs, so `a` reads [3, 4] as well. No exception tells the caller that the result for `a` is lost.

Partial overlap is harder to notice. Take a buffer of six float32 elements, with a view of four elements from offset 0 for `a` and a view of four elements from offset 2 for `b`. If `a` is [1, 2, 3, 4] and `b` is [5, 6, 7, 8], the buffer ends up as 1, 2, 5, 6, 7, 8. Output `b` is right, while `a` reads [1, 2, 5, 6]. An off-by-some offset in the caller's code produces exactly this, and half of the numbers still look plausible.

No order of copying helps, because two different values cannot both live in one element. Returning a separate array for one of the outputs would avoid the corruption, but it would break the promise that the caller's own array comes back filled. Refusing the options is the only honest answer, and `MLModelError::invalidOutputBacking` already exists for a bad backing, so callers need no new error case.

The refusal belongs in `validateBackings` rather than in `writeOutputBackings`. The header says that the backing check runs before the model so that a bad backing fails before anything changes. For a stateful model this matters, since a refusal after the run would probably leave the state advanced by a prediction the caller never received. Everything needed to detect the overlap is in the options, so there is no reason to wait for computed arrays.

My first thought is to call `sharesStorage` on each pair and throw when it returns true. Its contract speaks of the storage the two arrays reach, and it probably compares whole spans, padding included. That is a safe answer when the consequence is an extra copy, but here a false alarm would reject a valid call. Two column views over one row-major matrix have overlapping spans and yet no element in common, and filling them one after the other through their strides works today. I want that use to keep working, so the refusal has to depend on the elements themselves.

So I use `sharesStorage` as a quick filter and decide the remaining pairs exactly. `elementRanges` lists the bytes an array's elements occupy, using `forEachRow` to find the start of each row. A row whose last stride is 1 has no gaps and becomes one range, while any other row gives one range per element. Working in bytes instead of element offsets also covers backings of different data types over one buffer, where offsets counted in elements would not be comparable.

`elementsOverlap` then walks the two sorted lists together. It drops whichever range ends at or before the point where the other begins, and it reports an overlap when neither does. Because the lists are sorted by `begin`, a dropped range cannot meet any later range of the other list either, so the walk is complete. The ranges are half-open, which means that backings that merely touch, such as two halves of one buffer, count as separate.

With the examples above, the array used twice gives the single range of bytes 0 to 8 on both sides, so the check throws. The partly overlapping views give bytes 0 to 16 and 8 to 24, measured from the start of the buffer, and throw too. For the two columns of a 2 x 2 float32 matrix, the first view gives 0 to 4 and 8 to 12, the second 4 to 8 and 12 to 16. The walk reaches the end without finding an overlap, so these backings are accepted and filled as before.

The pair check comes after the existing loop. By then every backing is known to be non-null, which the dereferences need, and a backing that the loop refuses by itself still gets the error it gets today. Each backing is compared with those before it in name order, so in the example the error carries `b` as its feature name and the message mentions `a`. An array with a zero dimension has no rows to visit, so it produces no ranges and cannot collide with anything.

The cost is small in ordinary use. With one backing there is no pair at all, and arrays in unrelated allocations stop at `sharesStorage`. Only arrays that share a buffer pay for building and sorting the ranges, and a densely packed array needs just one range per row. Three comments have to follow the behaviour: the introduction should state that `writeOutputBackings` relies on this check, the remark that just the element type can fail in `validateBackings` is no longer accurate, and the copying loop should say why its order is harmless.

Tests should pin down both sides of the line. The same array for two outputs and two partly overlapping views should throw `invalidOutputBacking` with the later name as `featureName()`, ideally on a stateful model so that the test can also confirm an unchanged state. Adjacent halves of one buffer and two interleaved columns should both succeed with the right values in each output. One further case with a float32 and a float64 backing over the same bytes would guard the byte arithmetic.

@@ -5,11 +5,18 @@
  * writeOutputBackings leans on them, since it looks up outputs by backing name and dereferences
  * both arrays: validateBackings has to have ruled out null backings and non-array outputs, and
  * validateOutputs has to have shown that the declared outputs are present with their types.
+ * It also fills the backings one after another, so validateBackings has to have ruled out backings
+ * that have elements in common.
  */
 #include "Platform/ML/PredictionChecks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "Platform/ML/MLModelError.h"
 #include "Platform/ML/MLMultiArrayCopy.h"
+#include "Platform/ML/MLMultiArrayLayout.h"
 
 namespace platform::ml {
 
@@ -17,6 +24,56 @@
 
 std::string describeArray(MLMultiArrayDataType dataType, const MLShape& shape) {
     return describe(dataType) + " " + formatShape(shape);
+}
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The bytes that the elements of the array occupy, without the padding, sorted by begin. A row
+// whose elements are adjacent gives one range, any other row gives one range per element.
+std::vector<ByteRange> elementRanges(const MLMultiArray& array) {
+    const auto start = reinterpret_cast<std::uintptr_t>(array.dataPointer());
+    const auto bytes = static_cast<std::int64_t>(elementSize(array.dataType()));
+    std::vector<ByteRange> ranges;
+    forEachRow(array.shape(), array.strides(), array.strides(),
+               [&](std::int64_t rowOffset, std::int64_t) {
+                   const std::int64_t rowLength = array.shape().back();
+                   const std::int64_t stride = array.strides().back();
+                   const std::int64_t run = stride == 1 ? rowLength : 1;
+                   for (std::int64_t index = 0; index < rowLength; index += run) {
+                       const std::int64_t offset = (rowOffset + index * stride) * bytes;
+                       const auto begin = start + static_cast<std::uintptr_t>(offset);
+                       ranges.push_back({begin, begin + static_cast<std::uintptr_t>(run * bytes)});
+                   }
+               });
+    std::ranges::sort(ranges, {}, &ByteRange::begin);
+    return ranges;
+}
+
+// Whether an element of one array lies on an element of the other. Arrays that only interleave,
+// like two columns of one matrix, do not overlap in this sense.
+bool elementsOverlap(const MLMultiArray& first, const MLMultiArray& second) {
+    // Spares arrays in separate storage the walk over their rows.
+    if (!sharesStorage(first, second)) {
+        return false;
+    }
+    const auto firstRanges = elementRanges(first);
+    const auto secondRanges = elementRanges(second);
+    auto left = firstRanges.begin();
+    auto right = secondRanges.begin();
+    while (left != firstRanges.end() && right != secondRanges.end()) {
+        if (left->end <= right->begin) {
+            ++left;
+        } else if (right->end <= left->begin) {
+            ++right;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The element type is compared before the shape, so an array wrong in both is reported as a type
@@ -108,15 +165,27 @@
                 name,
                 "the output is " + std::string(toString(feature.type)) + ", not a multi-array");
         }
-        // Just the element type can fail here. The shape, and the type of an output without a
-        // constraint, are compared in writeOutputBackings, once there is a computed array to
-        // compare with.
+        // Just the element type is compared with the output here. The shape, and the type of an
+        // output without a constraint, are compared in writeOutputBackings, once there is a
+        // computed array to compare with.
         if (feature.multiArrayConstraint &&
             backing->dataType() != feature.multiArrayConstraint->dataType) {
             throw MLModelError::invalidOutputBacking(
                 name, "the backing holds " + describe(backing->dataType()) +
                           " elements, the output " +
                           describe(feature.multiArrayConstraint->dataType));
+        }
+    }
+    // Of two backings with an element in common, the one written later would overwrite part of the
+    // other's output. The loop above has ruled out null backings, which the dereferences need.
+    const auto& backings = options.outputBackings;
+    for (auto later = backings.begin(); later != backings.end(); ++later) {
+        for (auto earlier = backings.begin(); earlier != later; ++earlier) {
+            if (elementsOverlap(*earlier->second, *later->second)) {
+                throw MLModelError::invalidOutputBacking(
+                    later->first,
+                    "the backing overlaps the one for output '" + earlier->first + "'");
+            }
         }
     }
 }
@@ -169,6 +238,8 @@
             }
         }
     }
+    // No two backings have an element in common, as validateBackings has made sure, so a copy never
+    // changes an output that was written before it.
     for (const auto& [name, backing] : options.outputBackings) {
         auto& value = outputs.at(name);
         copyMultiArrayElements(*value.multiArrayValue(), *backing);
